The tests reach `count_cells` at best through the finished status and text of `grid_coverage`. A count that took in cells nobody asked for, or a partial mark on the wrong cells, would be hard to trace from there. Please have its counts and its partial mark checked directly for chosen zone and border cells, so that a mistake shows up at its source.

The opening comment says what these tests look at: how filled cells turn into a coverage status and text, and how a board changes feed results. The counting step between the board and that text has no check of its own. The header declares `count_cells`, which takes a board, the name of a list and a span of cell keys, and returns a `CellCount` with `filled`, `cells` and `partial`. `grid_coverage` probably builds on it, but its result holds only a status and a text, so `partial` is never seen as a value.

The choice of keys is what most needs pinning down. A caller may ask for one cell of each zone, and then the other cells must affect neither the two numbers nor the partial mark. A test that always asks for the full set of cells cannot tell a correct count from one that ignores its keys. I therefore ask for subsets of the keys on a board where the cells differ from each other. More rows in the `grid_coverage` table would not help, because `grid_coverage` takes just the board and leaves no way to choose keys.

I start from `full_board()`, as the neighbouring test does, and damage two cells. The price of the first zone gets the state "partial" and keeps its number, while the flow of the one border becomes null. Asking "zones" for "price" should give 2 filled of 2 with `partial` true. Asking the same list for "demand" and "generation" should give 4 of 4 with `partial` false, because the marked price is not among the asked cells. Today neither result is checked as a `CellCount`, so a mark that leaked from the price into the other cells would not be caught at this level.

The border covers the empty cell. Asking "borders" for "spread" alone should give 1 of 1, and asking for "flow" and "spread" together should give 1 of 2, so the null flow counts as a cell but not as a filled one. I check `partial` as false for the spread alone, where nothing is missing or marked. For the pair with the null flow I leave `partial` out: the header does not say whether an empty cell sets it, and a test should not settle that by guessing.

No production code has to change, since `count_cells` is already public in the header this test includes. The key lists can be plain arrays of `std::string_view`, which convert to the span parameter without any new include. The opening comment does need to change, because it should name the counting among the things checked and say that those cases also start from the complete board. The new test fits best ahead of the `GridCoverage` one, so the count is checked before the text that reports it.

@@ -1,9 +1,10 @@
 /*
- * These tests parse small JSON boards and check how filled cells turn into a coverage status and
- * text, and how a board changes the results of unavailable feeds. The coverage cases start from
- * one complete board and damage copies of it, so each expected count can be worked out from that
- * board. The feed cases compare whole results with copies taken before the call, which also
- * catches changes to entries that should stay as they were.
+ * These tests parse small JSON boards and check how the cells of a list are counted, how filled
+ * cells turn into a coverage status and text, and how a board changes the results of unavailable
+ * feeds. The counting and coverage cases start from one complete board and damage copies of it, so
+ * each expected count can be worked out from that board. The feed cases compare whole results with
+ * copies taken before the call, which also catches changes to entries that should stay as they
+ * were.
  */
 #include "energy/snapshot/board_coverage.h"
 
@@ -22,6 +23,37 @@
         "zones": [{"code": "AT", "price": {"value": 80.5}, "demand": {"value": 0}, "generation": {"value": 7}},
                   {"code": "FR", "price": {"value": 60}, "demand": {"value": 9}, "generation": {"value": 8}}],
         "borders": [{"id": "AT-FR", "spread": {"value": 20.5}, "flow": {"value": -3}}]})");
+}
+
+TEST(CountCells, CountsOnlyTheAskedCells)
+{
+    const std::string_view price[] = { "price" };
+    const std::string_view load_and_generation[] = { "demand", "generation" };
+    const std::string_view spread[] = { "spread" };
+    const std::string_view flow_and_spread[] = { "flow", "spread" };
+    Value board = full_board();
+    board["zones"][0]["price"]["state"] = "partial";
+    board["borders"][0]["flow"]["value"] = nullptr;
+
+    // The partial price still has its number, so it is filled and only sets the mark.
+    const CellCount prices = count_cells(board, "zones", price);
+    EXPECT_EQ(prices.filled, 2);
+    EXPECT_EQ(prices.cells, 2);
+    EXPECT_TRUE(prices.partial);
+    // The mark belongs to the price, which isn't asked for here.
+    const CellCount others = count_cells(board, "zones", load_and_generation);
+    EXPECT_EQ(others.filled, 4);
+    EXPECT_EQ(others.cells, 4);
+    EXPECT_FALSE(others.partial);
+
+    // The null flow shows only once the flow is asked for.
+    const CellCount spreads = count_cells(board, "borders", spread);
+    EXPECT_EQ(spreads.filled, 1);
+    EXPECT_EQ(spreads.cells, 1);
+    EXPECT_FALSE(spreads.partial);
+    const CellCount borders = count_cells(board, "borders", flow_and_spread);
+    EXPECT_EQ(borders.filled, 1);
+    EXPECT_EQ(borders.cells, 2);
 }
 
 TEST(GridCoverage, CountsFilledZoneAndBorderCells)
